The window check barely looks at where printed text lands. It compares the raster x and a count of lit pixels, so text drawn at the wrong height, or shifted away from its start, would still pass. It also skips two things FontUnit.h promises of PrintText: byte 255 draws nothing, and printing leaves texturing off and depth testing on. Have the check cover the baseline and horizontal extent of "III", byte 255 between two letters, and the state left after printing, so that a font fault on a real driver shows up. The present font checks should stay as strict as they are.

The Print helper clears the colour buffer, calls PrintText at (20, 40), and returns a pair: the raster x afterwards and the number of pixels whose red value is above 128. It reads back the whole 800 x 600 area to get that count, but throws away where the lit pixels are. It also fetches all four components of the raster position and uses only the first. The information needed to judge the text's place is therefore already in the helper, and the callers cannot reach it.

The consequence is easy to show with an example. Suppose each glyph advances by 11 pixels, so "III" ends at x = 53. If the text were drawn at a height of 300 instead of 40, the raster x would still be 53 and the count would still be positive, so the present check passes. FontUnit.h says that the baseline starts at pixel (x, y), and nothing here tests the y half of that. With the new checks the raster y would be 300 where 560 is expected, and the run fails.

I replace the pair with a small struct, TPrinted, which holds both raster coordinates, the ink count and the bounds of the lit pixels. A pair cannot grow to seven values and stay readable, and first and second already say little at the call sites. A second helper that only measured position would have to repeat the clear, the print and the readback, so extending Print is the smaller step. One loop over the buffer now gathers the count and the bounds, with the same threshold of 128, so Ink means what the second member of the pair meant.

The direction of y needs care. The game's projection has its origin at the top left, but glReadPixels and the raster position count from the bottom. A baseline at y = 40 in an 800 x 600 area is therefore row 600 - 40 = 560. A capital I stands on the baseline, so its lowest lit row should be about 560, and its top should be no more than 18 rows above that, because the font is an 18-pixel one. I allow two rows either way for the bottom, since the face that stands in for "Courier New" and its rasteriser may differ between systems. The raster y itself has to be within one pixel, as glyphs move the position only sideways.

For the horizontal extent I expect the ink to start no further left than column 19 and to end no further right than the raster x. That leaves one pixel of slack at the left and still catches a wrong glyph origin. If nothing is lit at all, the bounds keep their starting values, so Bottom is 600 and the baseline check fails along with the ink check; no special case is needed.

Byte 255 deserves its own case because the glyph block holds lists for codes 0 to 254 only. I print "II" and then the same two letters with byte 255 between them, and require the same end and the same ink. With an 11-pixel advance both should end at 42. If that byte ever gained an advancing glyph, the second text would end at 53. Comparing two prints avoids fixing the advance, which the existing check deliberately keeps as a range from 8 to 14.

For the state after printing, a plain query would prove little, since earlier prints may already have left the switches as promised. I therefore enable texturing and disable depth testing first, print one letter, and then ask glIsEnabled for both. This sits after the Cyrillic letters, so the deliberately wrong state cannot influence any of the other text checks.

The remaining callers only need the new member names: the blank glyphs and the Cyrillic label compare EndX, and the single letters test Ink. Their conditions and messages stay the same. The new checks use only OpenGL 1.1 calls and the standard library, and algorithm is still needed, now for std::min and std::max.

@@ -21,16 +21,35 @@
 constexpr int Width = 800, Height = 600;
 bool ShutdownWithoutContext = false;
 
-// Prints Text alone at (20, 40): where the text ended (the raster x), how many pixels it lit.
-std::pair<float, long> Print(std::string_view Text) {
+// What a print left behind, in window pixels counted from the bottom-left corner: the raster
+// position after the text, how many pixels it lit, and the outermost columns and rows of those.
+struct TPrinted {
+  float EndX = 0, EndY = 0;
+  long Ink = 0;
+  int Left = Width, Right = -1, Bottom = Height, Top = -1;
+};
+
+// Prints Text alone at (20, 40) and measures it.
+TPrinted Print(std::string_view Text) {
   glClear(GL_COLOR_BUFFER_BIT);
   PrintText(20, 40, Text);
   GLfloat Raster[4] = {};
   glGetFloatv(GL_CURRENT_RASTER_POSITION, Raster);
   static unsigned char Red[Width * Height];
   glReadPixels(0, 0, Width, Height, GL_RED, GL_UNSIGNED_BYTE, Red);
-  return {Raster[0],
-          std::count_if(Red, Red + Width * Height, [](int Value) { return Value > 128; })};
+  TPrinted Printed;
+  Printed.EndX = Raster[0];
+  Printed.EndY = Raster[1];
+  for (int i = 0; i < Width * Height; ++i) {
+    if (Red[i] > 128) {
+      ++Printed.Ink;
+      Printed.Left = std::min(Printed.Left, i % Width);
+      Printed.Right = std::max(Printed.Right, i % Width);
+      Printed.Bottom = std::min(Printed.Bottom, i / Width);
+      Printed.Top = std::max(Printed.Top, i / Width);
+    }
+  }
+  return Printed;
 }
 
 } // namespace
@@ -90,15 +109,34 @@
         "a double-buffered RGBA window format (flags 0x25) with a depth buffer");
   // Each glyph of the monospaced 18-pixel font moves the text on by about 11 pixels, blank ones
   // (space, no-break space) too: some drivers drop the empty bitmaps WGL records for them.
-  const auto [End, Ink] = Print("III");
-  Check(End >= 20 + 3 * 8 && End <= 20 + 3 * 14 && Ink > 0, "\"III\" drawn, 3 advances long");
-  Check(Print("I I").first == End && Print("I\xA0I").first == End, "blank glyphs advance");
+  const TPrinted Bars = Print("III");
+  const float End = Bars.EndX;
+  Check(End >= 20 + 3 * 8 && End <= 20 + 3 * 14 && Bars.Ink > 0,
+        "\"III\" drawn, 3 advances long");
+  // The game's y runs down from the top edge, the window's rows up from the bottom one.
+  constexpr int Baseline = Height - 40;
+  Check(std::fabs(Bars.EndY - Baseline) < 1 && Bars.Bottom >= Baseline - 2 &&
+            Bars.Bottom <= Baseline + 2 && Bars.Top <= Baseline + 18,
+        "\"III\" stands on the baseline at y = 40");
+  Check(Bars.Left >= 20 - 1 && static_cast<float>(Bars.Right) <= End,
+        "\"III\" lies between its start and its end");
+  Check(Print("I I").EndX == End && Print("I\xA0I").EndX == End, "blank glyphs advance");
+  // Byte 255 has no glyph list, so the text around it closes up.
+  const TPrinted Pair = Print("II");
+  const TPrinted Split = Print("I\xFFI");
+  Check(Split.EndX == Pair.EndX && Split.Ink == Pair.Ink, "byte 255 draws nothing");
   // The menu label "Играть" in code page 1251: six glyphs, each of them drawn.
   const char* Label = "\xC8\xE3\xF0\xE0\xF2\xFC";
-  Check(Print(Label).first - 20 == 2 * (End - 20), "six Cyrillic glyphs advance");
+  Check(Print(Label).EndX - 20 == 2 * (End - 20), "six Cyrillic glyphs advance");
   for (int i = 0; i < 6; ++i) {
-    Check(Print({Label + i, 1}).second > 0, "a Cyrillic letter drawn");
+    Check(Print({Label + i, 1}).Ink > 0, "a Cyrillic letter drawn");
   }
+  // Both switches start the wrong way round, so that the print itself has to set them.
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  Print("I");
+  Check(!glIsEnabled(GL_TEXTURE_2D) && glIsEnabled(GL_DEPTH_TEST),
+        "printing leaves texturing off and depth testing on");
   Platform().DestroyGameWindow();
   Check(ShutdownWithoutContext && !FindWindowA("OpenGL", nullptr) && !DeviceContext &&
             !GetClassInfoExA(GetModuleHandleA(nullptr), "OpenGL", &Class),
